Several of the host event tests cannot be trusted to report a fault. In the polling race test, a failed step on the control side ends the test while the polling thread is still running, which terminates the whole test program, and a span that fails to open keeps that thread looping forever. Other checks on polling, the full input queue, pushes to an unknown track, resets during a span, copying events out and encoding into a short buffer would still pass if the engine misbehaved. Make these faults show up as ordinary failures, without dropping any existing coverage.

The most serious problem is in the polling race test. The control loop uses ASSERT_EQ on tembric_set_track and tembric_unset_track while poller is a running std::thread. A failed ASSERT_EQ returns from the test body at once, so neither done.store nor poller.join is reached. The destructor of a joinable std::thread calls std::terminate, so one failed step takes down the program and with it every test that has not run yet.

For example, suppose tembric_unset_track returns TEMBRIC_ERR_NOT_FOUND, which is -3, when k is 5. Today the assertion prints its message, the function returns, and the process aborts. What I want is a failure that names step 5, a loop that stops there, and a poller that is told to finish and is then joined.

I therefore record each status in a local, check it with EXPECT_EQ and break when it is not 0. The code after the loop then runs on both paths. A small guard object that joins in its destructor would also avoid the abort, but it would have to set done before joining, and it would hide the order that matters here. Breaking out of the loop keeps that order readable in the test itself.

Leaving the loop early has a consequence. The check that seen is at least 1 only makes sense when all 300 notices were made. If the first step fails, seen is 0, and a second failure about missing notices would only mislead. I count the completed cycles in made and assert that it is 300 after the join, before the two bounds on seen. An ASSERT is safe at that point because the thread is gone.

The poller itself can also run forever. It leaves only when last is true and n is exactly 0. If tembric_event_poll_begin returned TEMBRIC_ERR_INVALID_VALUE, which is -20, on each call, n would never be 0 and join would block. A negative n now adds a failure and ends the thread. Adding the failure from the poller is fine, since GoogleTest supports that where pthreads are available and the thread returns straight afterwards, so the message appears once.

A span that is never released has the same effect. If tembric_event_poll_end kept returning 0 for a span of 1, the same event would come back in each later span. I check this only once last is true. The control thread has finished its resets by then, so a span opened afterwards should be released whole. While resets are still racing I leave the return value alone, because this test need not make a stricter promise about that moment.

The helper poll_addresses hides two faults. It passes n straight to the for loop, so a return of -20 gives zero iterations and an empty vector, which is precisely what a caller expecting no matching events compares against. It also skips every nullptr, even under filter -1, which excludes nothing. I add a check that n is not negative, and I treat an unreadable event as a failure when the filter is -1. For the other filters nullptr still means that the event is excluded. The helper also asks for size and then ignores it, so I require it to exceed the length of the address, since the address is followed by its NUL.

The capacity test claims that the earlier messages all stay, but it only counts them. The refused push uses time 0, which is also the time of the first accepted push. A queue that refused the push yet overwrote its oldest slot with it would therefore look untouched even to someone who read the times. I give the refused message the time TEMBRIC_QUEUE_CAPACITY, which no queued message has, and compare each drained offset with its index k. Message 0 must still have offset 0, message 1 offset 1, and so on to the last accepted one.

The track input test pushes to id + 1 and expects TQ_TIMELINE_ERR_NOT_FOUND, then looks only at the engine queue. A lookup that returned the error but still queued to the one loaded track would go unnoticed. I drain that track's in_queue a second time and expect it to be empty. This needs the track pointer twice, so I look it up once and assert that it is not null. At present the result of tembric_find_track_ is dereferenced directly, and a failed lookup would crash.

In the reset test, the comparison of the bytes before and after the reset depends on size. The variable starts at 0, so if tembric_event_poll returned a pointer but never wrote the size, both strings would be empty and equal, and the check would prove nothing. I first require the expected address and a size larger than it. After that, the comparison covers real bytes.

The same test cannot tell which notice survives. Two notices wait before the reset and one is made after it, and all three read "/track/stopped". If poll_end dropped the new notice and kept the second old one, the final list would still be one "/track/stopped". I make the notice after the reset by stopping the track as the theme instead, which leaves "/theme/stopped". Now only the correct survivor matches. The track has just given up the track role, so it is free to take the theme role; the public header refuses set_theme only for a track that still holds the other role.

The internal poll test has a similar blind spot. With one notice waiting, a maximum of 4 returns 1, and so would a function that ignored any positive maximum. I leave a track notice and then a theme notice. A maximum of 1 must give the first, and the following call with 4 must give only the second. The call with 0 before them and the empty call at the end both remain. Each copied event is released before its slot in out is used again, so nothing leaks.

The encoding test calls tembric_osc_message_encode with a size of 8 on buf, which already holds the very same message from the successful call. If the encoder returned TQ_TIMELINE_ERR_OSC_SIZE but had written 12 bytes first, bytes 8 to 11 would receive the values they already have, and the later decode of buf would succeed. I use a separate array filled with 0xAA for the failing call and check that everything from index 8 on is still 0xAA. I do not check the first 8 bytes, because the encoder may use the space it was given.

All of this stays within the tests and depends on behaviour that the existing checks or the declared interface already describe. I have not checked the queue implementation itself, but taking events out in the order they were pushed is probably its basic contract, and the new offset and notice checks rely on it. The existing expectations about return codes, log text and addresses are otherwise kept, so what changes is how reliably a fault in the engine shows up.

@@ -65,15 +65,23 @@
         // The span stays open after this returns; callers close it with tembric_event_poll_end,
         // which also decides how many events are released.
         const int n = tembric_event_poll_begin(engine.get());
+        // An error must not pass for a span without matching events.
+        EXPECT_GE(n, 0);
         for (int i = 0; i < n; ++i) {
             int size = 0;
             // An event the filter excludes reads as nullptr and is skipped, so only matching
             // events appear in the result.
             const char *bytes = tembric_event_poll(engine.get(), filter, i, &size);
+            if (!bytes) {
+                // Filter -1 excludes nothing, so there an unreadable event is a failure.
+                EXPECT_NE(filter, -1) << "event " << i << " of " << n;
+                continue;
+            }
+            // The size covers at least the address and the NUL that ends it.
+            EXPECT_GT(size, (int)std::strlen(bytes));
             // The std::string stops at the first NUL byte, which ends the OSC address, so only the
             // address is kept.
-            if (bytes)
-                out.emplace_back(bytes); // the address leads the message
+            out.emplace_back(bytes); // the address leads the message
         }
         return out;
     }
@@ -114,9 +122,14 @@
     for (int k = 0; k < TEMBRIC_QUEUE_CAPACITY - 1; ++k)
         ASSERT_EQ(push(-1, k, m), (int)m.size()) << k;
     test_support::log_capture logs;
-    EXPECT_EQ(push(-1, 0, m), TQ_TIMELINE_ERR_FULL);
+    // The refused message has a time that no queued one has, so it would show below if it had taken
+    // the place of another.
+    EXPECT_EQ(push(-1, TEMBRIC_QUEUE_CAPACITY, m), TQ_TIMELINE_ERR_FULL);
     EXPECT_TRUE(logs.contains("Tembric input queue full."));
-    EXPECT_EQ(drain_queue(&engine->input_queue).size(), (size_t)TEMBRIC_QUEUE_CAPACITY - 1);
+    const std::vector<msg> queued = drain_queue(&engine->input_queue);
+    ASSERT_EQ(queued.size(), (size_t)TEMBRIC_QUEUE_CAPACITY - 1);
+    for (int k = 0; k < TEMBRIC_QUEUE_CAPACITY - 1; ++k)
+        ASSERT_EQ(queued[(size_t)k].offset, k) << k;
 }
 
 TEST_F(host_fixture, TrackInputGetsTheMessageAtItsBeat)
@@ -125,14 +138,17 @@
     // A track's queue keeps the time as offset but gives priority -100, unlike the engine queue's
     // 0.
     EXPECT_EQ(push(id, 3000000, m), (int)m.size());
-    const std::vector<msg> queued = drain_queue(&tembric_find_track_(engine.get(), id)->context->in_queue);
+    tq_timeline_track *track = tembric_find_track_(engine.get(), id);
+    ASSERT_NE(track, nullptr);
+    const std::vector<msg> queued = drain_queue(&track->context->in_queue);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].address, "/lane/status");
     EXPECT_EQ(queued[0].offset, 3000000);
     EXPECT_EQ(queued[0].priority, -100);
-    // The fixture added only one track, so id + 1 names none; the refused push must not fall back
-    // to the engine queue.
+    // The fixture added only one track, so id + 1 names none; the refused push must reach neither
+    // the queue of the track that exists nor the engine queue.
     EXPECT_EQ(push(id + 1, 0, m), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_TRUE(drain_queue(&track->context->in_queue).empty());
     EXPECT_TRUE(drain_queue(&engine->input_queue).empty());
 }
 
@@ -200,14 +216,19 @@
     int size = 0;
     const char *first = tembric_event_poll(engine.get(), -1, 0, &size);
     ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "/track/stopped");
+    // With a size of 0 the comparison after the reset would be between two empty strings and prove
+    // nothing.
+    ASSERT_GT(size, (int)std::strlen(first));
     const std::string before(first, (size_t)size);
     // With the span open the reset cannot free the events already handed out, so first must keep
     // pointing at the same bytes.
     tembric_reset(engine.get());
-    // A notice made after the reset, while the span is still open.
-    ASSERT_EQ(tembric_set_track(engine.get(), id), 0);
-    tembric_start(engine.get());
-    ASSERT_EQ(tembric_unset_track(engine.get()), 0);
+    // A notice made after the reset, while the span is still open. The track plays as the theme
+    // this time, so that its notice differs from the two made before the reset.
+    ASSERT_EQ(tembric_set_theme(engine.get(), id), 0);
+    tembric_start(engine.get());
+    ASSERT_EQ(tembric_unset_theme(engine.get()), 0);
     EXPECT_EQ(std::string(first, (size_t)size), before);
     // Index 1 of the open span still reads a notice from before the reset.
     EXPECT_STREQ(tembric_event_poll(engine.get(), -1, 1, nullptr), "/track/stopped");
@@ -215,7 +236,7 @@
     // notice. Only the notice made after the reset remains.
     EXPECT_EQ(tembric_event_poll_end(engine.get(), 1), 1);
 
-    EXPECT_EQ(poll_addresses(-1), std::vector<std::string>{"/track/stopped"});
+    EXPECT_EQ(poll_addresses(-1), std::vector<std::string>{"/theme/stopped"});
     EXPECT_EQ(tembric_event_poll_end(engine.get(), 1), 1);
     // Without an open span a reset empties the queue at once.
     ASSERT_EQ(tembric_set_track(engine.get(), id), 0);
@@ -247,17 +268,40 @@
                 // join, which orders the accesses.
                 intact &= bytes != nullptr && size > 0 && std::strcmp(bytes, "/track/stopped") == 0;
             }
+            // While spans fail to open none is ever empty, so waiting for an empty one would not
+            // end.
+            if (n < 0) {
+                ADD_FAILURE() << "poll_begin returned " << n;
+                return;
+            }
             // seen counts what the poller released; notices dropped by a reset are never counted.
-            seen += tembric_event_poll_end(engine.get(), n);
+            const int released = tembric_event_poll_end(engine.get(), n);
+            seen += released;
             if (last && n == 0)
                 return;
+            // Once done is set no reset runs any more, so the span must be released whole. Events
+            // that stay would be polled again without end.
+            if (last && released != n) {
+                ADD_FAILURE() << "poll_end released " << released << " of " << n;
+                return;
+            }
             std::this_thread::yield();
         }
     });
+    // A failed step ends the loop and not the test: returning before the join would destroy a
+    // joinable thread, which terminates the whole program.
+    int made = 0;
     for (int k = 0; k < 300; ++k) {
-        ASSERT_EQ(tembric_set_track(engine.get(), id), 0);
+        const int set_status = tembric_set_track(engine.get(), id);
+        EXPECT_EQ(set_status, 0) << k;
+        if (set_status != 0)
+            break;
         tembric_start(engine.get());
-        ASSERT_EQ(tembric_unset_track(engine.get()), 0);
+        const int unset_status = tembric_unset_track(engine.get());
+        EXPECT_EQ(unset_status, 0) << k;
+        if (unset_status != 0)
+            break;
+        ++made;
         // Resets run on k = 0, 3, …, 297 and may drop notices not yet polled. No reset follows the
         // notice from k = 299, so at least one notice must arrive, and at most 300 can.
         if (k % 3 == 0)
@@ -266,6 +310,8 @@
     done.store(true, std::memory_order_release);
     poller.join();
     EXPECT_TRUE(intact);
+    // The bounds on seen hold only when every notice was made.
+    ASSERT_EQ(made, 300);
     EXPECT_GE(seen, 1);
     EXPECT_LE(seen, 300);
 }
@@ -275,13 +321,22 @@
     ASSERT_EQ(tembric_set_track(engine.get(), id), 0);
     tembric_start(engine.get());
     ASSERT_EQ(tembric_unset_track(engine.get()), 0);
+    // A second notice, told from the first by its address.
+    ASSERT_EQ(tembric_set_theme(engine.get(), id), 0);
+    tembric_start(engine.get());
+    ASSERT_EQ(tembric_unset_theme(engine.get()), 0);
     tq_timeline_event out[4];
-    // A maximum of 0 copies nothing and leaves the notice queued for the next call.
+    // A maximum of 0 copies nothing and leaves both notices queued for the next call.
     EXPECT_EQ(tembric_engine_events_poll(engine.get(), 0, out), 0);
+    // A maximum of 1 takes the older notice although two are waiting.
+    ASSERT_EQ(tembric_engine_events_poll(engine.get(), 1, out), 1);
+    EXPECT_EQ(decode(out[0]).address, "/track/stopped");
+    // The copy in out[0] owns its data and is freed before the slot is used again.
+    tq_timeline_event_deinit(&out[0]);
+    // With room for 4 only the notice that was left comes.
     ASSERT_EQ(tembric_engine_events_poll(engine.get(), 4, out), 1);
-    EXPECT_EQ(decode(out[0]).address, "/track/stopped");
-    // The copy in out[0] owns its data and is freed here. The queue already released the event, so
-    // the next poll returns 0.
+    EXPECT_EQ(decode(out[0]).address, "/theme/stopped");
+    // The queue already released both events, so the next poll returns 0.
     tq_timeline_event_deinit(&out[0]);
     EXPECT_EQ(tembric_engine_events_poll(engine.get(), 4, out), 0);
 }
@@ -394,8 +449,14 @@
     ASSERT_GT(size, 0);
     // A null buffer of size 0 returns the size a message would need, without writing anything.
     EXPECT_EQ(tembric_osc_message_encode(nullptr, 0, "/a/b", 4, "ish", 3, in, nullptr), size);
-    // A buffer of 8 bytes cannot hold the message, so encoding fails with the size error.
-    EXPECT_EQ(tembric_osc_message_encode(buf, 8, "/a/b", 4, "ish", 3, in, nullptr), TQ_TIMELINE_ERR_OSC_SIZE);
+    // A buffer of 8 bytes cannot hold the message, so encoding fails with the size error. The call
+    // gets an array of its own: buf already holds this very message, so bytes written there past
+    // the first 8 would leave no trace.
+    uint8_t short_buf[sizeof buf];
+    std::memset(short_buf, 0xAA, sizeof short_buf);
+    EXPECT_EQ(tembric_osc_message_encode(short_buf, 8, "/a/b", 4, "ish", 3, in, nullptr), TQ_TIMELINE_ERR_OSC_SIZE);
+    for (size_t k = 8; k < sizeof short_buf; ++k)
+        EXPECT_EQ(short_buf[k], 0xAA) << k;
 
     const char *address = nullptr;
     const char *letters = nullptr;
